The memory editor can be unreadable when its background is dark. The main window gives it the palette's Base colour as background and navy for the even columns, so under a dark theme navy digits are painted on near-black, and the default black offsets vanish the same way. The frame on the caret's partner cell and the character under the caret can fade too.

Painted text and that frame should always stand out from the cell behind them. Colours that already stand out must be painted exactly as chosen, and the colour properties and CellLook must keep reporting the chosen colours.

The painting code trusts the configured colours completely. PaintRows fills a cell with look.Background and then sets the pen to look.TextColor, without asking whether the two can be told apart. That works on a white background, which the dark default text colours suit, but nothing protects any other combination.

The other combination is easy to reach. The program passes the palette's Base colour to SetBackground and clNavy to SetEvenColumn, so the background follows the desktop theme while the digits do not. On a background of (30, 30, 30), navy (0, 0, 128) has a contrast ratio of about 1.07, where 1 means equal brightness. Pure blue reaches about 1.9, and the default black offset colour is just as hopeless as navy.

One answer would be a second set of default colours for dark themes. That needs someone to decide which theme is active, and it does nothing for a caller that sets a colour explicitly, as the main window does with navy. The failure is a relation between two colours, so I prefer to check that relation where both are known, which is at the moment of drawing.

I could also correct the colours inside CellLook, but that function is public and the tests already query it. A caller that reads TextColor probably expects the colour it configured. If the adjustment happens only when the pen is set, CellLook and the TColors getters keep their meaning, and only the pixels differ. The overview comment at the top should say so, because a reader could otherwise wonder why a painted colour differs from the one in the look.

The rule itself is a small helper, Legible, that takes the drawing colour and the background behind it. If their contrast is at least kMinContrast, which is 3, it returns the colour untouched. Otherwise it mixes the colour towards white or black, whichever contrasts more with the background, in eighths, and stops at the first mix that reaches the limit. Small steps keep as much of the hue as possible, so blue and navy digits remain distinguishable instead of both turning white.

The limit is a compromise. A ratio of 4.5 is the usual advice for small text, but it would also alter deliberate choices such as red on white, which people do use and can read. With 3, the default blue, navy and black on white are far above the limit and are painted as before. The limit can always be met: the worst background for both extremes still gives the better of white and black a ratio of about 4.58, so the eighth step, which is pure white or pure black, is a safe end for the loop.

For brightness I use the standard weights for red, green and blue on squared channel values. The exact sRGB curve needs std::pow for each channel, and this runs for every painted cell. Squaring is close enough to decide whether text is readable, and it needs no new include.

With the background (30, 30, 30), navy text is drawn today as (0, 0, 128). Under the new rule the first two steps give ratios of about 1.35 and 2.1, and the third gives (95, 95, 175) at about 3.3, so that is what gets painted. Blue becomes (95, 95, 255), and black becomes (127, 127, 127) after four steps. On white, all three come back unchanged from the first comparison.

The caret needs its own check. PaintCaret XORs both the background and the text with the inverse of CursorFrame, and two colours that differ clearly before the XOR need not do so afterwards, so correcting the text first would prove nothing. With CursorFrame at its default navy, the (30, 30, 30) background becomes (225, 225, 97) and navy text becomes white, a ratio of only about 1.3. I therefore apply the rule after the XOR, against the caret's own fill, and the character becomes (96, 96, 96). The fill colour stays as it is, and the comment above the function has to mention the extra step for the text.

The partner mark has two forms, and both can disappear. The solid one uses CursorFrame, which is invisible on a cell whose background is the same navy. The dotted one uses the inverse of the cell background, which fails on mid grey: (128, 128, 128) inverts to (127, 127, 127). With the rule applied, the solid frame in the navy case becomes (95, 95, 175) and the dotted frame in the grey case becomes (48, 48, 48). Since both forms now need the same treatment, I choose the colour first and build one pen, which gets the dash pattern and the cosmetic flag only when focusFrame_ is set.

No new state is involved. The painted colour depends only on values the editor already holds, and the TColors setters already repaint the editor when a value changes, so no extra invalidation is needed. Callers notice one thing: a colour with a contrast below 3 is no longer painted literally. This works in both directions, so a very pale text colour on a white background is darkened just as a dark one on black is lightened. Cell backgrounds are never adjusted.

A test should render the editor with a (30, 30, 30) background and navy even columns, and check that a digit cell contains pixels clearly brighter than the background while CellLook still reports navy. A second test should render with the default colours on white and confirm that the text pen is still the chosen colour. A third should cover the partner frame with FocusFrame off and a cell background equal to CursorFrame. The caret case needs a focused editor, so it probably belongs next to whatever already tests the caret's inversion.

@@ -5,8 +5,10 @@
  * CellRect, CellAtPoint, ScrollIntoView and the scroll bars all work from those edges. The
  * vertical bar counts rows and the horizontal bar counts pixels of the data area, while the fixed
  * columns never scroll sideways. For each dirty cell CellLook chooses the text and colours,
- * PaintRows draws the cells, and PaintCaret inverts the caret cell on top. TColors keeps the
- * colours and repaints the editor when one changes.
+ * PaintRows draws the cells, and PaintCaret inverts the caret cell on top. CellLook gives the
+ * colours as they were chosen; only while painting does Legible shift a text or partner frame
+ * colour that would be lost on its background. TColors keeps the colours and repaints the editor
+ * when one changes.
  */
 #include "widgets/hexeditor.h"
 
@@ -33,6 +35,39 @@
     ++digits;
   }
   return digits;
+}
+
+// The least contrast that text and the partner frame have with the cell behind them.
+constexpr double kMinContrast = 3.0;
+
+// Brightness from 0 for black to 1 for white. A squared channel is close enough to the sRGB curve
+// and cheaper than std::pow, which matters because this runs for every painted cell.
+double Luminance(const QColor& color) {
+  const auto linear = [](int channel) { return channel * channel / (255.0 * 255.0); };
+  return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) + 0.0722 * linear(color.blue());
+}
+
+// The contrast ratio, from 1 for equal brightness to 21 for black on white.
+double Contrast(const QColor& first, const QColor& second) {
+  const double a = Luminance(first);
+  const double b = Luminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Returns color itself when it stands out from background. Otherwise it is mixed towards white or
+// black, whichever contrasts more, just far enough to reach kMinContrast. For example, navy on
+// (30, 30, 30) gives (95, 95, 175).
+QColor Legible(const QColor& color, const QColor& background) {
+  if (Contrast(color, background) >= kMinContrast) return color;
+  const int end = Contrast(Qt::white, background) >= Contrast(Qt::black, background) ? 255 : 0;
+  constexpr int kSteps = 8;
+  for (int step = 1; step < kSteps; ++step) {
+    const auto mixed = [end, step](int channel) { return channel + (end - channel) * step / kSteps; };
+    const QColor candidate(mixed(color.red()), mixed(color.green()), mixed(color.blue()));
+    if (Contrast(candidate, background) >= kMinContrast) return candidate;
+  }
+  // Against any background, the better of white and black has a contrast above 4.5.
+  return QColor(end, end, end);
 }
 
 QColor Xored(const QColor& color, const QColor& mask) {
@@ -400,7 +435,8 @@
       else
         painter.setClipRect(cell);
       painter.fillRect(cell, look.Background);
-      painter.setPen(look.TextColor);
+      // The marker digit is drawn with this pen too.
+      painter.setPen(Legible(look.TextColor, look.Background));
       if (look.MarkerFont) {
         // Resolved only here: finding the marker face costs the first paint more than its rows.
         const QFont markerFont = MarkerFont();
@@ -436,15 +472,15 @@
   painter.save();
   painter.setBrush(Qt::NoBrush);
   // With focusFrame_ the frame is dotted in the inverse of the cell background; otherwise it is
-  // solid in CursorFrame.
+  // solid in CursorFrame. Either colour can be close to the background: mid grey is nearly its own
+  // inverse, and a cell may have CursorFrame as its background.
+  const QColor chosen = focusFrame_ ? TColors::Inverse(look.Background) : colors_->CursorFrame();
+  QPen pen(Legible(chosen, look.Background), 1);
   if (focusFrame_) {
-    QPen dotted(TColors::Inverse(look.Background), 1);
-    dotted.setDashPattern({1, 1});
-    dotted.setCosmetic(true);
-    painter.setPen(dotted);
-  } else {
-    painter.setPen(QPen(colors_->CursorFrame(), 1));
-  }
+    pen.setDashPattern({1, 1});
+    pen.setCosmetic(true);
+  }
+  painter.setPen(pen);
   painter.drawRect(frame.adjusted(0, 0, -1, -1));
   painter.restore();
 }
@@ -462,7 +498,8 @@
 }
 
 // The caret inverts what lies under it: each colour XOR the inverse of
-// CursorFrame, so on the default white the caret shows in CursorFrame.
+// CursorFrame, so on the default white the caret shows in CursorFrame. The
+// text is then shifted if it would be lost on the inverted background.
 void THexEditor::PaintCaret(QPainter& painter, const QRect& dirty) {
   if (!hasFocus() || !caretOn_) return;
   const QRect dataArea(FixedWidth(), 0, std::max(0, viewport()->width() - FixedWidth()), viewport()->height());
@@ -474,8 +511,10 @@
   const QRect cell = CellRect(current_.Col, current_.Row);
   painter.save();
   painter.setClipRect(caret);
-  painter.fillRect(caret, Xored(look.Background, mask));
-  painter.setPen(Xored(look.TextColor, mask));
+  // Checked after the XOR, which does not preserve the contrast between two colours.
+  const QColor caretBackground = Xored(look.Background, mask);
+  painter.fillRect(caret, caretBackground);
+  painter.setPen(Legible(Xored(look.TextColor, mask), caretBackground));
   painter.setFont(font());
   painter.drawText(cell.left(), cell.top() + QFontMetrics(font()).ascent(), look.Text);
   painter.restore();
